In the angle and scale pictures, a valid pixel whose angle or scale factor is not a number is still painted from the ordinary colours. It looks like a genuine reading, typically angle 0 or the smallest factor, although the field holds no such reading there. Please make these pixels recognisable: they should get a colour that neither the hue wheel nor the scale bar uses and that differs from the black of invalid pixels, and the legend should explain that colour when the picture contains it. Pictures without such pixels should come out exactly as they do today.

The angle and scale pictures both take a two-channel `similarity` and a `valid` mask, and both treat the mask as the only question to ask of a pixel. In `anglePicture`, any pixel with a non-zero mask value goes straight to `hueColour`. In `scalePicture`, every pixel gets a level from the logarithm of its factor, and only pixels with `valid == 0` are blackened afterwards.

That is not enough, because the mask and the readings answer different questions. The mask says that a match's position lies inside the target and, where a band applies, that the pixel is not too close to the source's edge. The scale factor and the angle come from table indices, and an index outside its table is documented to give not-a-number. A pixel can therefore be valid and still have no angle or no factor. I expect this to be rare, but a diagnostic picture is the place where a rare oddity should show.

Take a valid pixel with the reading (1.0, NaN). Today `anglePicture` passes NaN to `hueColour`. The conversion to an 8-bit hue probably ends at 0 on common platforms, so the pixel gets the colour of a true angle of 0 degrees. Nobody looking at the picture can tell the two apart, while anyone who reads the numbers of the same field finds not-a-number at that pixel.

The scale picture has the same problem. For a valid pixel with the reading (NaN, 90), `std::log(s)` is NaN and so is the whole expression given to `cv::saturate_cast<uchar>`. Rounding NaN to an integer has no meaningful result; typically it comes out as the most negative integer, which saturates to level 0. Level 0 is where the smallest factor belongs, so the picture claims a target shrunk to about a third.

The smallest remedy would be to paint these pixels black. I decide against it, because black already means that there is no valid match, and here there is one: its position is fine and only one of its readings is missing. Merging the two cases would replace one false statement with another. Dropping such pixels from the mask in the caller would be worse still, since the displacement and the overlay use the same mask and are perfectly meaningful there.

So I give the missing readings a colour of their own, a neutral grey of 150 in each channel. The angle wheel consists of fully saturated hues and the viridis map contains no neutral grey of that brightness, so the colour cannot be mistaken for a reading. It is also clearly lighter than the dark panel behind the legend, so a swatch of it stands out there.

One helper, `missingReadings`, builds the mask for a given channel: 255 where the pixel is valid and that channel is NaN, 0 elsewhere. Checking one channel at a time matters, because a pixel may lack its angle and still have a sound factor. With (1.0, NaN), the angle picture shows grey while the scale picture keeps the ordinary colour. With limits of 0.33 and 3, that is level 128 for a factor of 1, as before.

The order of painting needs no special care. `missingReadings` marks only pixels that are valid, and the blackening touches only pixels that are not, so the two sets never overlap. An invalid pixel with a NaN reading therefore stays black in both pictures. In the scale loop I skip every NaN factor, valid or not, so that NaN no longer reaches the integer conversion. The skipped level stays at its initial 0, and the pixel is painted over after the colour map has run.

A new colour without an explanation would only raise another question, so the legend needs an entry. `labelMissing` draws a nine-pixel swatch and a short text, "no angle" or "no scale". It returns early when the mask is empty of marked pixels, which leaves the legend of an ordinary picture untouched. This matters because comparisons of existing pictures should not start to differ over a case that does not occur in them.

The entry has to fit without widening the canvas, since the size of the picture should not depend on its content. In the angle legend, its baseline goes to row 146, below the "270" in row 129 and inside the 150 rows that every legend has. In the scale legend it sits four rows above the lower edge, in the space left free below the bar. The text starts at column 21, and at this font size both texts should end well before the right edge of their panels, although a look at a rendered picture is still worthwhile.

I leave the displacement picture and the overlay alone. They depend on the target position only, and that position is exactly what the mask vouches for. A NaN position should fail the mask's range comparison and so be invalid already. Extending the grey to them would add code for a case that the mask probably already excludes.

A test can use a small `similarity` with four pixels: an ordinary valid one, a valid one with a NaN angle, a valid one with a NaN factor, and an invalid one with both missing. The angle picture should be grey only at the second and the scale picture only at the third, and the invalid pixel should be black in both. It should also pin that the canvas keeps its size, that the swatch appears in the legend when a grey pixel exists, and that a field without NaN gives a legend without it.

@@ -2,8 +2,9 @@
  * Renders per-pixel angles, scale factors and displacements as colour images, and blends the
  * warped target with the source for an alignment check. The three colour pictures follow one path:
  * values become hue, saturation or a colour map index, pixels outside the valid mask turn black,
- * and withLegend widens the canvas by a panel in which a wheel or bar explains the colours. The
- * overlay has no legend and keeps the field's size.
+ * valid pixels without an angle or a scale factor turn grey in the picture that lacks it, and
+ * withLegend widens the canvas by a panel in which a wheel or bar explains the colours. The overlay
+ * has no legend and keeps the field's size.
  */
 #include "brindle/field_pictures.h"
 
@@ -22,6 +23,9 @@
 
 const cv::Scalar kPanel(40, 40, 40);
 const cv::Scalar kText(235, 235, 235);
+// Valid pixels without a reading. A neutral grey is neither on the fully saturated angle wheel nor
+// in the viridis map, and it differs from the black of the pixels that are not valid.
+const cv::Scalar kMissing(150, 150, 150);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kFontScale = 0.4;
 
@@ -76,14 +80,44 @@
     cv::putText(image, text, at, kFont, kFontScale, kText, 1, cv::LINE_AA);
 }
 
+// 255 where the match is valid but channel `channel` of `similarity` is not a number, else 0.
+cv::Mat missingReadings(const cv::Mat& similarity, const cv::Mat& valid, int channel)
+{
+    // The valid mask speaks for the position of a match only. A scale or angle index outside its
+    // table gives not-a-number, even where the position lies well inside the target.
+    cv::Mat missing(similarity.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < similarity.rows; ++y)
+        for (int x = 0; x < similarity.cols; ++x)
+            if (valid.at<uchar>(y, x) && std::isnan(similarity.at<cv::Vec2f>(y, x)[channel]))
+                missing.at<uchar>(y, x) = 255;
+    return missing;
+}
+
+// Explains the grey of the `missing` pixels on the legend: a swatch with `text` beside it, both
+// standing on row `baseline`.
+void labelMissing(cv::Mat& legend, const cv::Mat& missing, const std::string& text, int baseline)
+{
+    // Without such pixels there is nothing to explain, and the legend stays as it is.
+    if (cv::countNonZero(missing) == 0) return;
+    // About as high as a capital letter at kFontScale.
+    const int side = 9;
+    legend(cv::Rect(8, baseline - side + 1, side, side)).setTo(kMissing);
+    label(legend, text, cv::Point(8 + side + 4, baseline));
+}
+
 }  // namespace
 
 cv::Mat anglePicture(const cv::Mat& similarity, const cv::Mat& valid)
 {
+    const cv::Mat missing = missingReadings(similarity, valid, 1);
     cv::Mat picture(similarity.size(), CV_8UC3, cv::Scalar(0, 0, 0));
     for (int y = 0; y < similarity.rows; ++y)
-        for (int x = 0; x < similarity.cols; ++x)
-            if (valid.at<uchar>(y, x)) picture.at<cv::Vec3b>(y, x) = hueColour(similarity.at<cv::Vec2f>(y, x)[1]);
+        for (int x = 0; x < similarity.cols; ++x) {
+            // Not-a-number has no hue; it would come out as the colour of some real angle.
+            if (!valid.at<uchar>(y, x) || missing.at<uchar>(y, x)) continue;
+            picture.at<cv::Vec3b>(y, x) = hueColour(similarity.at<cv::Vec2f>(y, x)[1]);
+        }
+    picture.setTo(kMissing, missing);
 
     // Legend: the wheel, angles counter-clockwise from the right as in the pictures.
     cv::Mat legend;
@@ -98,6 +132,8 @@
     label(legend, "90", cv::Point(centre.x - 8, centre.y - radius - 4));
     label(legend, "180", cv::Point(centre.x - radius - 27, centre.y + 4));
     label(legend, "270", cv::Point(centre.x - 10, centre.y + radius + 14));
+    // Row 146: below the "270" in row 129, and inside the 150 rows that every legend has.
+    labelMissing(legend, missing, "no angle", centre.y + radius + 31);
     return canvas;
 }
 
@@ -109,14 +145,20 @@
     for (int y = 0; y < similarity.rows; ++y)
         for (int x = 0; x < similarity.cols; ++x) {
             const double s = similarity.at<cv::Vec2f>(y, x)[0];
+            // Not-a-number has no level. The pixel keeps level 0 here and is painted over below,
+            // black or grey depending on the valid mask.
+            if (std::isnan(s)) continue;
             // Equal ratios get equal colour steps: with limits of 1/3 and 3, a factor of 1 would
             // fall in the middle of the map. Factors beyond the limits saturate at 0 or 255.
             level.at<uchar>(y, x) = cv::saturate_cast<uchar>(255.0 * (std::log(s) - l0) / (l1 - l0));
         }
     cv::Mat picture;
     cv::applyColorMap(level, picture, cv::COLORMAP_VIRIDIS);
-    // Blackened only after the colour map, which gives level 0 a colour of its own.
+    // Blackened and greyed only after the colour map, which gives level 0 a colour of its own. No
+    // pixel is in both masks, so the order of the two does not matter.
+    const cv::Mat missing = missingReadings(similarity, valid, 0);
     picture.setTo(cv::Scalar(0, 0, 0), valid == 0);
+    picture.setTo(kMissing, missing);
 
     cv::Mat legend;
     cv::Mat canvas = withLegend(picture, 90, legend);
@@ -140,6 +182,8 @@
         std::snprintf(text, sizeof text, "%g", s);
         label(legend, text, cv::Point(32, y + 4));
     }
+    // In the rows left free below the bar, under the label of the smallest factor.
+    labelMissing(legend, missing, "no scale", legend.rows - 4);
     return canvas;
 }
 
